The line guard tests follow sequences, typing and waits on a port that stays open, but in none of them does the serial port close while something is still waiting. A modem that is unplugged in the middle of a wait is ordinary, and a command sequence or a typed key that outlives its port would reach whoever is on the line next. Please cover a port that closes during a sequence's wait, with a typed key held back, and during a wait for quiet. Also cover reopening after a close and stopping in the middle of a delay.

The four tests declared in the class cover the quiet time before a sequence, typing that keeps clear of a sequence, a stopped line, and a wait whose end moves. What they share is the Line fixture, whose constructor opens the port with comm.setPortOpen(true) and then tells the guard with guard.opened(rate). Nothing in the fixture goes the other way, so a port that goes away halfway through a wait has no scenario here.

LineGuard does promise behaviour for that case. Its header says that sendSequence sends nothing when the port closed during the wait, that waitForQuiet ends when the port closed, and that closed() leaves no command mode and nothing typed. These promises matter because the guard spends much of its time waiting, and events run during those waits. A port loss is therefore likely to arrive in the middle of one, and a later change to the wait loop could break the promises while every present test still passes.

Take a port opened at 0 ms with a quiet time of 100 ms. If it stays open, the sequence goes out at 101 ms, strictly past the quiet time. If it closes at 50 ms, the wait should end at 50 ms and no bytes should reach the component. A guard that ignored the closing would carry on to 101 ms and write "+++" to a closed port. The present tests say nothing about that difference, whereas the new case compares loop.now() with the moment of closing and checks that wire is empty.

I want the fixture to model the closing instead of repeating two calls in each test. Closing has two halves, just as opening has: the component's port state changes, and the guard is told. So the constructor hands its two opening calls to an open() helper, and close() mirrors it with setPortOpen(false) and guard.closed(). The constructor still makes the same calls in the same order and with the same rate, so the existing tests start from the same state as before.

A third helper, closeAfter(), schedules close() on the scripted loop. That is the essential part, because sendSequence and waitForQuiet only return when their wait is over, and the closing has to happen inside the call. ScriptedLoop::at() exists for this purpose, and the moving-end test already uses it to raise a flag in the middle of a wait. I prefer it to FakeComm's unplug(), since unplug() probably also raises portLost, and these tests connect nothing to that signal.

The dropped sequence gets two rows. The first closes the port at 50 ms, well inside the wait. The second closes it at 99 ms, just before the quiet time is up, where a guard that had already settled on sending would be caught. I stay away from 100 ms on purpose. There the closing could coincide with the end of a single sleep, and the exact time at which the wait ends would then depend on how the pump orders the two.

Expecting the wait to end at exactly the closing time is justified by how the scripted loop behaves. The last check of the moving-end test schedules a flag 5 ms ahead and sees the wait end at 86 ms, not at some later pass. The same wake-up should apply to a closing port, because the header says that every wait of the guard runs through waitUntil.

Each row also checks inCommandMode(). A sequence that was never written must not leave the guard believing that the modem is in command mode, since the session probably decides from that whether it has to send "---". In the new rows the guard never sent "+++", so false is the only correct answer there.

Reopening deserves a case of its own. The header says that opening counts as the line being busy until now, because the line's previous user may have just sent. With a close and a reopening at 50 ms, the next sequence should go out at 151 ms, and it should be the only write. If the guard kept counting from the first opening, that sequence would go out at 101 ms instead. If the first sequence survived its port, there would be two writes. Checking the size of wire as well as the time tells these failures apart.

For typing, the useful moment is directly after a sequence has gone out, when its own quiet time holds a typed character back. The test first confirms that typingDelay() has a value, so that it cannot pass merely because the key was already sent. After close() the delay must be std::nullopt and command mode must be off.

Clearing the reported delay is not sufficient on its own, though. The port therefore opens again and the guard runs a delay of 300 ms, which is longer than the sequence's quiet time and its three characters on the line. A character that had survived would go out during that delay and make a second write, so the test expects wire to hold just the one sequence. I do not check when a key typed after the reopening goes out, because the header does not say whether the hold of the old sequence outlives its port.

The last test concerns the waits themselves. waitForQuiet() returns at 50 ms when the port closes then, without a sequence being involved. After reopening, a delay of 10 s is cut short by stop() 20 ms later, which puts the clock at 70 ms. Stopping before a delay and stopping during one are different paths, because the second needs the condition to be evaluated again after the events have run. I use stop() here and not a closing port, because the header names stopping as what ends a delay early.

All of this stays inside the test's own scope and asks nothing new of LineGuard, ScriptedLoop or FakeComm. The times are scripted, so the cases need no real waiting and should not be flaky. The description at the top of the file lists what the tests are about, so it should also mention what a closing port ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes out on the line and when: command sequences only after a quiet
-// line, typed characters kept clear of them, and waits that end on time, on
-// a scripted time line.
+// line, typed characters kept clear of them, waits that end on time, and
+// what is given up when the port closes meanwhile, on a scripted time line.
 #include "support/core/fakecomm.h"
 #include "support/core/scriptedloop.h"
 
@@ -19,8 +19,24 @@
         comm.onWrite = [this](const QByteArray &bytes) {
             wire.append({loop.now().count(), bytes});
         };
+        open(rate);
+    }
+
+    // The port opens or closes, and the guard is told.
+    void open(int rate = 9600)
+    {
         comm.setPortOpen(true);
         guard.opened(rate);
+    }
+    void close()
+    {
+        comm.setPortOpen(false);
+        guard.closed();
+    }
+    // Closes the port from the event loop, in the middle of a wait.
+    void closeAfter(std::chrono::milliseconds delay)
+    {
+        loop.at(delay, [this] { close(); });
     }
 
     ScriptedLoop loop;
@@ -37,9 +53,14 @@
 private Q_SLOTS:
     void sequenceWaitsForTheQuietTimeAfterTheLastByte_data();
     void sequenceWaitsForTheQuietTimeAfterTheLastByte();
+    void closingDropsASequenceStillWaiting_data();
+    void closingDropsASequenceStillWaiting();
+    void reopeningStartsTheQuietTimeAfresh();
     void typingKeepsClearOfASequence();
+    void closingDropsWhatWasTyped();
     void stoppedLineSendsNothingMoreAndDelaysEnd();
     void waitUntilFollowsAMovingEnd();
+    void closingOrStoppingEndsAWait();
 };
 
 void LineGuardTest::sequenceWaitsForTheQuietTimeAfterTheLastByte_data()
@@ -74,6 +95,44 @@
     line.guard.sendSequence(QStringLiteral("---"));
     QVERIFY(!line.guard.inCommandMode());
     QVERIFY(line.loop.passes() < 10);
+}
+
+void LineGuardTest::closingDropsASequenceStillWaiting_data()
+{
+    QTest::addColumn<int>("closesAtMs");
+
+    QTest::newRow("midway") << 50;
+    // The quiet time is up at 100 ms; the sequence would go at 101 ms.
+    QTest::newRow("just before the line is quiet") << 99;
+}
+
+void LineGuardTest::closingDropsASequenceStillWaiting()
+{
+    QFETCH(int, closesAtMs);
+
+    Line line;
+    const std::chrono::milliseconds closesAt(closesAtMs);
+    line.closeAfter(closesAt);
+    line.guard.sendSequence(QStringLiteral("+++"));
+
+    // The wait ends with the port, and nothing is written.
+    QCOMPARE(line.loop.now(), closesAt);
+    QVERIFY(line.wire.isEmpty());
+    QVERIFY(!line.guard.inCommandMode());
+}
+
+void LineGuardTest::reopeningStartsTheQuietTimeAfresh()
+{
+    Line line;
+    line.closeAfter(50ms);
+    line.guard.sendSequence(QStringLiteral("+++"));
+    line.open();
+    line.guard.sendSequence(QStringLiteral("+++"));
+
+    // Only the second one, its quiet time counted from the opening at 50 ms.
+    QCOMPARE(line.wire.size(), 1);
+    QCOMPARE(line.wire[0].first, 151);
+    QVERIFY(line.guard.inCommandMode());
 }
 
 void LineGuardTest::typingKeepsClearOfASequence()
@@ -98,6 +157,23 @@
     QCOMPARE(line.wire[1].first, 103);
     QVERIFY(line.wire[2].first > 103 + 3 + 100);
     QCOMPARE(line.guard.typingDelay(), std::nullopt);
+}
+
+void LineGuardTest::closingDropsWhatWasTyped()
+{
+    Line line;
+    line.guard.sendSequence(QStringLiteral("+++"));
+    // Held back by the quiet time after the sequence.
+    line.guard.type(QChar(u'a'));
+    QVERIFY(line.guard.typingDelay().has_value());
+    line.close();
+    QCOMPARE(line.guard.typingDelay(), std::nullopt);
+    QVERIFY(!line.guard.inCommandMode());
+
+    // Nor does it go out once the port is open again.
+    line.open();
+    line.guard.delay(300ms);
+    QCOMPARE(line.wire.size(), 1);
 }
 
 void LineGuardTest::stoppedLineSendsNothingMoreAndDelaysEnd()
@@ -132,5 +208,18 @@
     QCOMPARE(line.loop.now(), 86ms);
 }
 
+void LineGuardTest::closingOrStoppingEndsAWait()
+{
+    Line line;
+    line.closeAfter(50ms);
+    line.guard.waitForQuiet();
+    QCOMPARE(line.loop.now(), 50ms);
+
+    line.open();
+    line.loop.at(20ms, [&line] { line.guard.stop(); });
+    line.guard.delay(10s);
+    QCOMPARE(line.loop.now(), 70ms);
+}
+
 QTEST_GUILESS_MAIN(LineGuardTest)
 #include "tst_lineguard.moc"
